When a cycle of the worker stress test fails, the output gives at most the cycle number: not when the stop was due, nor the loop values behind a wrong figure. The summary also hides how many cycles had a figure checked. Report these so that failures can be diagnosed.

The moment of the stop is what varies between cycles, yet `stress` draws it inside the `sleep_for` call and never keeps it. The expectations after `worker_stop` add only `"cycle " << cycle`, and `ASSERT_NE(worker, nullptr)` adds nothing. The seed is fixed, so the delay could be recovered by replaying the draws, but nobody should have to do that to learn whether a stop was due early or late. I therefore draw the delay into `stop_after_us` at the top of the cycle and put it in a `SCOPED_TRACE` with the test's name and the cycle number.

I prefer the scoped trace to a longer message on each expectation, because one statement then covers the thread-start assertion as well, and the repeated cycle text can go. The trace is built before `worker_start`, so formatting it does not lengthen the time between the start and the stop. There is still one draw per cycle in the same order, so the seeded sequence of delays is unchanged. The sleep lasts at least the drawn time, which is why the text says the stop is "due" then.

The comparison of `*test.figure_44100` needs more, since its expected value comes from `trace.blocks` and `trace.elapsed_ms`, and a mismatch prints neither. I attach both there. Suppose cycle 137 draws 850 and its figure is wrong after 40 blocks in 1 ms. Today the added text is `cycle 137`. Afterwards the message carries `blocks 40, elapsed_ms 1`, and the trace reads `cycle 137, stop due 850 us after the start`, preceded by the test's name.

That comparison runs only when `figures_stored` is 1, and no figure can be formed from less than 1 ms. With such short delays many cycles probably skip it, and the summary does not show this. I count the comparisons made in `figures_checked` and print the total beside `stopped_in_loop`. I do not assert a minimum, because the count depends on the machine's speed and the mix worker's stops are expected before its timed loop. Every existing check keeps its condition.

@@ -33,28 +33,35 @@
     std::mt19937 random(20240605);
     std::uniform_int_distribution<uint32_t> delay_us(0, 2000);
     uint32_t stopped_in_loop = 0;
+    uint32_t figures_checked = 0;
     for (uint32_t cycle = 0; cycle < test.cycles && !::testing::Test::HasFailure(); ++cycle) {
+        // Built before the start, so that it takes no time from the delay.
+        const uint32_t stop_after_us = delay_us(random);
+        SCOPED_TRACE(::testing::Message()
+                     << RUN_SCHEDULE[test.test].name << ", cycle " << cycle << ", stop due "
+                     << stop_after_us << " us after the start");
         *test.finished = 0;
         test.trace->blocks = UNWRITTEN;
         PlatformThread* worker = worker_start(RUN_SCHEDULE[test.test].entry);
         ASSERT_NE(worker, nullptr);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(stop_after_us));
         worker_stop(worker);
 
         const LoopTrace& trace = *test.trace;
-        EXPECT_EQ(*test.finished, 1) << "cycle " << cycle;
-        EXPECT_NE(trace.blocks, UNWRITTEN) << "cycle " << cycle;
-        EXPECT_EQ(alloc_seam_stats().live, live_before) << "cycle " << cycle;
+        EXPECT_EQ(*test.finished, 1);
+        EXPECT_NE(trace.blocks, UNWRITTEN);
+        EXPECT_EQ(alloc_seam_stats().live, live_before);
         if (trace.figures_stored == 1) {
             uint64_t work = static_cast<uint64_t>(trace.blocks) * test.units_per_block;
             EXPECT_EQ(*test.figure_44100,
                       units_per_sample_period(work, trace.elapsed_ms, SAMPLE_RATE_44100))
-                << "cycle " << cycle;
+                << "blocks " << trace.blocks << ", elapsed_ms " << trace.elapsed_ms;
+            figures_checked += 1;
         }
         stopped_in_loop += trace.blocks > 0 ? 1 : 0;
     }
-    std::printf("%s: %u cycles, %u stopped in the timed loop\n", RUN_SCHEDULE[test.test].name,
-                test.cycles, stopped_in_loop);
+    std::printf("%s: %u cycles, %u stopped in the timed loop, %u with a figure checked\n",
+                RUN_SCHEDULE[test.test].name, test.cycles, stopped_in_loop, figures_checked);
 }
 } // namespace
 
